How quickly a vehicle builds up drive and gets its normal grip back depends on the frame rate. The drive demand and the tyre slip move by a fixed share on each call, however much time has passed, so a faster frame rate makes the same vehicle pull away harder. The turning of the visible front wheels and the fading of the drag multiplier do use the elapsed time, but drift on long frames. These four should take practically the same game time at any frame rate and stand still when no time passes. Calls 0.02 s apart must keep today's results.

Four values in this code ease towards a target by closing a share of the remaining gap: WantedRPM, Slip, the angle of the visible steered wheels, and the drag multiplier. They treat time in two different ways, and neither is right for every call length. I want one rule for the four.

WantedRPM is the worst case. Each UpdateVehicle call takes a tenth of ForceAmount times InputAcceleration and adds nine tenths of the old demand, and dt does not appear in that expression. The comment beside it even admits that the ramp follows the frame rate. Slip has the same fault in UpdateRearWheels, where the lerp uses 0.002 or 0.02 per rear wheel, whatever the length of the call.

The effect is easy to work out for full throttle with a ForceAmount of 5500, starting from 0. After 0.1 s of calls 0.02 s apart, five calls have run and the demand is about 2252. After the same 0.1 s at 0.01 s per call, ten calls have run and the demand is about 3582. That demand becomes motorTorque on the rear wheels, so the faster frame rate gives a harder launch.

The other two do scale with time, but linearly. The visible steering uses clamp01(dt * 5), and the drag multiplier uses dt itself as the lerp share. Both are good approximations for short calls and poor ones for long calls. In a 0.1 s frame the steering closes 0.5 of its gap, while five calls of 0.02 s close about 0.41. From 0.2 s upwards it snaps straight to the steered angle.

What these values have in common is that the part of the gap left over multiplies from call to call. If 0.9 of it remains after 0.02 s, then 0.81 remains after 0.04 s, and the square root of 0.9 remains after 0.01 s. So the elapsed time belongs in the exponent, and the share to close is 1 - (1 - share)^(dt / 0.02). easeShare computes exactly that, and the four values go through it.

I take the reference step from engine::Clock::kPhysicsStep, because the existing constants are evidently tuned for 0.02 s; the comments work their examples at that length. Each share then keeps its present number: 0.1 for the demand and the steering, 0.02 for the drag multiplier, and 0.02 or 0.002 for Slip. At 0.02 s the exponent is 1 and the results are today's, apart from float rounding. That matters because the wheel tests step the handler at 0.02 s.

With the new rule, the first 0.01 s call at full throttle closes about 0.0513 of the gap and gives a demand of roughly 282. The second call brings it to 550, which is where a single 0.02 s call ends. One 0.04 s call goes straight to 1045, the value that two 0.02 s calls reach. Slip behaves the same way: at standstill, one wheel takes 0.35 to 0.363 in one 0.02 s call, and now also in two calls of 0.01 s.

A simpler fix would be to multiply the per-call shares by dt / 0.02 and clamp them, as the steering nearly does already. I reject that because it only moves the error to long frames, where the linear share is too large and finally reaches 1. Running an inner loop of 0.02 s steps would also work, but it needs a stored remainder for each vehicle, and the handler has no field for one today.

Numerically, the smallest share deserves some care. Computing 1 - pow(0.998, n) in float subtracts two nearly equal numbers and loses digits. Writing the same formula with std::log1p and std::expm1 avoids the loss and returns the original share almost exactly when the exponent is 1. This needs the cmath header.

Two extremes follow directly from the formula. At game speed 0 the clock reports a delta of 0, so the share is 0 and an eased value holds still. Today a call in that state would still raise the demand from 0 to 550. At the other end, the clock cuts frames at one third of a second, where the steering closes about 0.83 of its gap instead of all of it. The share never exceeds 1, so the clamp is no longer needed to prevent overshooting.

The reset on a change of direction stays a single call and is not eased. With 3000 wanted and an acceleration of -0.2, the first call still gives 0, and a following 0.02 s call gives -110. The separate test for an acceleration of 0 can go, because sameDirection is already false there and the demand is set to 0 as before. The order also stays: the demand is updated after the handbrake lines and before the braking test.

In UpdateRearWheels I keep the Slip recovery once per rear wheel, before that wheel's friction is set. Moving it out of the loop would change the stiffness that each wheel receives at 0.02 s, which is not wanted here. The handbrake branch stays as it is, since its share comes from InputAcceleration and is not one of the recovery rates. The function now has to read the clock itself, because it had no dt before.

I move the visible steering, the demand and the Slip recovery into small file-local functions next to setFriction. Each one then holds its rule, its share and its worked example together, and UpdateVehicle reads as a sequence of steps. The shares become named constants in one block, with a comment saying that they are per 0.02 s. The public functions keep their signatures, so the handler's calls to UpdateVehicle and UpdateRearWheels are unaffected.

A test should compare equal spans of game time: two calls at 0.01 s, one at 0.02 s, and for the demand also one at 0.04 s against two at 0.02 s. It should check WantedRPM, Slip and the drag multiplier with a small tolerance, and add a call with a delta of 0 that changes none of them. The visible wheel needs a slightly wider tolerance, because nlerp normalizes a straight blend and does not turn by exactly the given share of the angle. The current 0.02 s expectations should stay alongside as the fixed reference.

@@ -2,6 +2,7 @@
 // drive demand, drag, wheel torques, friction and the anti-roll force.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/interpolation.h"
@@ -16,6 +17,15 @@
 
 constexpr float kMetresPerSecondToMph = 2.23694f;
 
+// Each share below is the part of its remaining gap that an eased value closes in kEaseStep seconds;
+// easeShare converts it for a call of any other length.
+constexpr float kEaseStep = static_cast<float>(engine::Clock::kPhysicsStep);
+constexpr float kSteerShare = 0.1f;          // visible front wheels towards the steered angle
+constexpr float kDemandShare = 0.1f;         // WantedRPM towards the demanded force
+constexpr float kDragShare = 0.02f;          // drag multiplier back to 1
+constexpr float kSlipShare = 0.02f;          // Slip back to 1, for each rear wheel
+constexpr float kSlipShareRolling = 0.002f;  // the same when rolling forward above 1 mph
+
 // Normalized interpolation along the shorter way between two rotations.
 engine::Quat nlerp(const engine::Quat& from, engine::Quat to, float t) {
     // A quaternion and its negative are the same rotation; flipping the sign when the dot product
@@ -24,6 +34,16 @@
     return glm::normalize(from * (1 - t) + to * t);
 }
 
+// The share of a gap to close in dt seconds when sharePerStep of it closes in kEaseStep seconds.
+// What is left of the gap multiplies from call to call, so the time goes into the exponent:
+// 1 - (1 - sharePerStep)^(dt / kEaseStep). With 0.1 per 0.02 s, a call of 0.01 s closes 0.0513 and
+// one of 0.04 s closes 0.19: two short calls, or one long one, end where calls of 0.02 s do. The
+// result is 0 when no time passes and never exceeds 1, so a long frame cannot overshoot.
+float easeShare(float sharePerStep, float dt) {
+    // expm1 and log1p keep the digits that 1 - pow(...) loses on small shares.
+    return -std::expm1(std::log1p(-sharePerStep) * (dt / kEaseStep));
+}
+
 // Eases a visible front wheel towards its steered angle, keeping its spin.
 void steerWheel(engine::Transform& wheel, const engine::Vec3& initialRotation, float steerDegrees, float t) {
     const engine::Vec3 euler = wheel.localEulerDegrees();
@@ -38,6 +58,42 @@
     wheel.sidewaysStiffness = config.SidewaysStiffness / config.Slip;
 }
 
+// Turns the visible steered wheels: entry 0 always, entry 1 only when there are more than two wheels.
+void steerFrontWheels(const AICarVehicleConfig& config, float inputHorizontal, float dt) {
+    const float steer = inputHorizontal * config.MaxSteer;
+    const float share = easeShare(kSteerShare, dt);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (i == 1 && config.WheelTransforms.size() <= 2) break;
+        if (i >= config.WheelTransforms.size() || i >= config.FrontWheelsInitalRotations.size()) break;
+        if (config.WheelTransforms[i])
+            steerWheel(*config.WheelTransforms[i], config.FrontWheelsInitalRotations[i], steer, share);
+    }
+}
+
+// Eases WantedRPM towards the share of ForceAmount that the acceleration asks for.
+void updateDemand(AICarInputs& in, const AICarVehicleConfig& config, float dt) {
+    // False without any acceleration, too.
+    const bool sameDirection =
+        (in.InputAcceleration > 0 && in.WantedRPM >= 0) || (in.InputAcceleration < 0 && in.WantedRPM <= 0);
+    if (!sameDirection) {
+        // A change of direction first drops the demand to zero. With 3000 wanted and an
+        // acceleration of -0.2, this call gives 0 and the next, 0.02 s long, -110.
+        in.WantedRPM = 0;
+        return;
+    }
+    // At full throttle with a ForceAmount of 5500, calls of 0.02 s take it from 0 to 550, 1045 and
+    // on towards 5500; a single call of 0.04 s goes from 0 to 1045.
+    const float demanded = config.ForceAmount * in.InputAcceleration;
+    in.WantedRPM = engine::lerp(in.WantedRPM, demanded, easeShare(kDemandShare, dt));
+}
+
+// Moves Slip back towards 1 after braking, slower when rolling forward above 1 mph. Called once per
+// rear wheel: at standstill a 0.02 s call takes 0.35 to 0.35 + 0.02 * 0.65 = 0.363 after one wheel.
+void recoverSlip(AICarVehicleConfig& config, float speed, float dt) {
+    const float sharePerStep = speed > 1 ? kSlipShareRolling : kSlipShare;
+    config.Slip = engine::lerp(config.Slip, 1, easeShare(sharePerStep, dt));
+}
+
 }  // namespace
 
 void AICarHandler::UpdateVehicle() {
@@ -62,35 +118,14 @@
         if (wheel) wheel->rotate(engine::kRight, in.Speed * 70 * dt, engine::Space::Self);
     }
 
-    // The steered wheels: entry 0 always, entry 1 only when there are more than two wheels.
-    const float steer = in.InputHorizontal * cfg.MaxSteer;
-    // A 0.02 s frame closes a tenth of the remaining angle; the clamp stops frames longer than 0.2
-    // s from overshooting.
-    const float ease = engine::clamp01(dt * 5);
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (i == 1 && cfg.WheelTransforms.size() <= 2) break;
-        if (i >= cfg.WheelTransforms.size() || i >= cfg.FrontWheelsInitalRotations.size()) break;
-        if (cfg.WheelTransforms[i])
-            steerWheel(*cfg.WheelTransforms[i], cfg.FrontWheelsInitalRotations[i], steer, ease);
-    }
+    steerFrontWheels(cfg, in.InputHorizontal, dt);
 
     // Needs a demand of exactly -1. AIInputCalculation gets there with full steering at or above
     // top speed and no slowing from the rays; its reversing demand is only -0.2.
     in.IsHandbrakeActive = in.Speed > 30 && in.InputAcceleration == -1;
     in.InputBrake = in.IsHandbrakeActive ? 1 : 0;
 
-    // A change of direction first drops the demand to zero.
-    const bool sameDirection =
-        (in.InputAcceleration > 0 && in.WantedRPM >= 0) || (in.InputAcceleration < 0 && in.WantedRPM <= 0);
-    if (in.InputAcceleration != 0 && sameDirection) {
-        // A tenth of the new demand joins nine tenths of the old. At full throttle with a
-        // ForceAmount of 5500 it goes 0, 550, 1045 and on towards 5500. The step is per call, so
-        // the ramp follows the frame rate.
-        in.WantedRPM = cfg.ForceAmount * in.InputAcceleration * 0.1f + in.WantedRPM * 0.9f;
-    } else {
-        // With 3000 wanted and an acceleration of -0.2, this frame gives 0 and the next -110.
-        in.WantedRPM = 0;
-    }
+    updateDemand(in, cfg, dt);
 
     // Braking applies when the demand opposes the rolling direction; within 1 mph of standstill
     // the vehicle may simply set off. It has to follow the handbrake lines, which overwrite
@@ -105,8 +140,8 @@
     in.SpeedPercent = engine::clamp01(in.Speed / cfg.MaxSpeed);
 
     SelfRigidbody->setDrag(cfg.RigidbodyDrag * cfg.Drag);
-    // Any other drag multiplier fades back to 1, closing about 2% of the gap in a 0.02 s frame.
-    cfg.Drag = engine::lerp(cfg.Drag, 1, dt);
+    // Any other drag multiplier fades back to 1, closing 2% of the gap in every 0.02 s.
+    cfg.Drag = engine::lerp(cfg.Drag, 1, easeShare(kDragShare, dt));
 
     CalculateAntiRoll();
 }
@@ -134,6 +169,7 @@
 }
 
 void AICarHandler::UpdateRearWheels() {
+    const float dt = time().delta();
     AICarInputs& in = Inputs;
     AICarVehicleConfig& cfg = Config;
     for (auto& ref : cfg.RearWheels) {
@@ -148,9 +184,7 @@
         if (in.IsHandbrakeActive) {
             cfg.Slip = engine::lerp(cfg.Slip, 3, in.InputAcceleration * 0.9f);
         } else {
-            // Moves Slip back towards 1 once per rear wheel, slower when rolling forward above 1
-            // mph. At standstill 0.35 becomes 0.35 + 0.02 * 0.65 = 0.363 after one wheel.
-            cfg.Slip = engine::lerp(cfg.Slip, 1, in.Speed > 1 ? 0.002f : 0.02f);
+            recoverSlip(cfg, in.Speed, dt);
         }
         setFriction(*wheel, cfg);
     }
